The tests AFailedMotionSaveKeepsTheFileAtItsPath and AFileSizeLimitFailsTheSaveWithTheSystemsReason each spell out the same old motion and calibration texts and the same checks that both files survive with no stray file beside them. A text or check changed in one test can drift from the other. State that shared expectation once, so both tests hold a failed save to the same standard, with no check dropped or weakened.

Both tests follow the same pattern. They write "a motion file that must survive\n" at motion and "a calibration that must survive\n" at output, run nadlet under a file-size limit, then read both files back and ask strayFiles for anything other than motion.mot and result.nadlet. Each text therefore stands four times, twice as the content written and twice as the content expected, and the three closing checks stand twice. Nothing ties the copies together. A further check on the old files, for example, could easily reach one test and miss the other.

I give the fixture two static helpers, writeOldOutputs and expectOldOutputsKept, and put the two texts beside them as constants. The fixture is the right home because strayFiles is already a protected static member there, so a free function could not call it. Merging the two tests would remove more lines, but they differ in what they expect of the output: the first looks for the "Unable to save file" message anywhere in it, while the second pins the exact ending and a zero exit status for limits 0 and 100. I keep them as separate tests.

The helpers take motion and output as parameters instead of building the paths themselves. The test passes the same variables to nadlet, so the files being checked remain the ones the run was told to write. If a helper chose its own paths, a test that later renamed its output could go on checking a file that the run never touches, and pass for no reason. The names given to strayFiles stay literal, and a renamed output would show up there as a stray file.

I leave the run and ASSERT_TRUE(WIFEXITED(run.status)) in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test. It also needs a void function, which rules out a helper that returns the Outcome. The loop in the second test must still rewrite both files before each run, so that one case cannot inherit damage from the previous one; for that reason writeOldOutputs is called inside the inner loop.

The results stay the same for any given state of the files. Suppose the motion case with limit 100 left result.nadlet empty: today the comparison of "" with "a calibration that must survive\n" fails, and the same comparison fails inside expectOldOutputsKept. If both files are intact and the directory holds no extra name, all three checks pass before and after. The one visible difference is that a failure is reported at a line of the helper. In the second test the SCOPED_TRACE still names the case and the limit, and the first test calls the helper once, so the test's name is enough to locate it. No new case is needed, because the two tests themselves exercise the helpers.

@@ -80,6 +80,23 @@
     }
     return stray;
   }
+
+  // What lies at the output paths before a run whose save fails.
+  static constexpr const char* kOldMotion = "a motion file that must survive\n";
+  static constexpr const char* kOldCalibration = "a calibration that must survive\n";
+
+  static void writeOldOutputs(const std::string& motion, const std::string& output) {
+    nadlet_test::writeFile(motion, kOldMotion);
+    nadlet_test::writeFile(output, kOldCalibration);
+  }
+
+  // Both old files are there byte for byte, and no temporary file is.
+  static void expectOldOutputsKept(const SampleCapture& capture, const std::string& motion,
+                                   const std::string& output) {
+    EXPECT_EQ(sample::readFile(motion), kOldMotion);
+    EXPECT_EQ(sample::readFile(output), kOldCalibration);
+    EXPECT_EQ(strayFiles(capture, {"motion.mot", "result.nadlet"}), std::vector<std::string>{});
+  }
 };
 
 // The estimate is also the output, and the disk is full: the estimate stays
@@ -108,15 +125,12 @@
   const SampleCapture capture(oneIMU(0.3f));
   const std::string motion = capture.path("motion.mot");
   const std::string output = capture.path("result.nadlet");
-  nadlet_test::writeFile(motion, "a motion file that must survive\n");
-  nadlet_test::writeFile(output, "a calibration that must survive\n");
+  writeOldOutputs(motion, output);
   const Outcome run =
       runNadlet({"-output_motion", motion, capture.projectPath(), output}, rlim_t{0});
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_THAT(run.said, HasSubstr("Unable to save file \"" + motion + "\"."));
-  EXPECT_EQ(sample::readFile(motion), "a motion file that must survive\n");
-  EXPECT_EQ(sample::readFile(output), "a calibration that must survive\n");
-  EXPECT_EQ(strayFiles(capture, {"motion.mot", "result.nadlet"}), std::vector<std::string>{});
+  expectOldOutputsKept(capture, motion, output);
 }
 
 // Under a file-size limit, with SIGXFSZ at its default action, the save's
@@ -142,16 +156,13 @@
   for (const Case& c : cases) {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
       SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
-      nadlet_test::writeFile(motion, "a motion file that must survive\n");
-      nadlet_test::writeFile(output, "a calibration that must survive\n");
+      writeOldOutputs(motion, output);
       const Outcome run = runNadlet(c.words, limit);
       ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
       EXPECT_EQ(WEXITSTATUS(run.status), 0);
       EXPECT_THAT(run.said, ::testing::EndsWith(c.ending));
       EXPECT_THAT(run.said, ::testing::Not(HasSubstr("Saved")));
-      EXPECT_EQ(sample::readFile(motion), "a motion file that must survive\n");
-      EXPECT_EQ(sample::readFile(output), "a calibration that must survive\n");
-      EXPECT_EQ(strayFiles(capture, {"motion.mot", "result.nadlet"}), std::vector<std::string>{});
+      expectOldOutputsKept(capture, motion, output);
     }
   }
 }
